applyChanges goes wrong in two situations when it carries changes onto a newer tree. If the target no longer has a key, and our side only deleted things inside that key, the key comes back empty. If our side deleted a key or value and made it again with different letter case, the target keeps the old spelling. A lost key should stay lost when there is nothing to set in it. A new spelling should carry over, and a key remade that way should arrive complete if the target lacks it. Otherwise a merge undoes deletions and drops renames.

applyChanges walks two states of a tree, before and after, and replays their difference on a third tree, target. The header promises that it leaves alone what neither state touched, and that changes made on a copy of a root can be carried onto newer content. The target may therefore have moved on independently. The present lines handle that well for values and keys that still exist there, but two cases slip through.

The first case is in the subkey loop. When a key is in both states and differs, the loop calls itself with target.subkey(key.name) as the third argument. That method creates the key when it is missing, and the argument is evaluated before anything is known about the kind of change. If the only difference is a deletion, the target first gains a key and then has a value deleted from it that it never held.

Here is an example. Before holds App with Count 1 and Size 5, after holds App with only Size 5, and the target has no App because someone else deleted it. Today old is found and differs from key, so target.subkey creates App. Size is equal in both states and is not set, and deleting Count finds nothing. The target ends with an empty App that neither side asked for, and a deletion made elsewhere is undone.

The second case concerns spelling. Names compare without regard to case but keep the spelling they were created with, so a different spelling in after normally means that the key or value was deleted and made again. The default equality compares name exactly, so the difference is noticed. The value is then passed to setValue, whose declared contract is that an existing value keeps its spelling, and subkey likewise returns the key that is already there. The new spelling is lost.

With a value named count holding 1 in before and in the target, and Count holding 2 in after, the present lines leave the target with count holding 2. The data arrives and the name does not. With the new lines, setValue runs as before, and the value then found under that name gets the spelling Count, so the target holds Count with 2.

For the first case I need to know whether a replay would put anything into the target. I add a helper, setsAnything, which returns true for a value that is new or changed, and for a subkey that is new, respelled, or itself contains such a change. It descends through the subkeys because a key may show no change of its own while a nested key gains a value. In that situation the parent must still be made, or the nested value has nowhere to go.

An alternative is to pass a pointer for the target and create the key lazily at the first set. That would spread the creation over several levels, since a missing parent would have to be made from inside its child. Another is to create the key, replay, and delete it again if it ended up empty. That is wrong for a key which after really made empty, and the current code deliberately creates such keys. Asking first keeps the recursion and its signature as they are.

The question is asked only when the target lacks the key. If the key is present, the replay goes straight into it, as today. If old is null, the key is new in after and is created even when it holds nothing, also as today. If both states share the key and a value in it was changed, the key is still created and receives that change, because the value from after is meant to win.

That last outcome can leave a key with only the changed values, since unchanged ones are not carried over. I keep that behaviour. Copying the whole key would bring back values that the other side deleted and that we did not touch, which would be the same mistake on a larger scale.

A respelled key needs a little more thought when the target lacks it. It was made again in after, so nothing in it is merely inherited from before. Comparing it with old would create the key but omit each value that happens to equal the earlier one. I therefore compare it with the empty kNoKey in that situation, and the key arrives with everything it holds. With app holding Count 1 before, App holding Count 1 after, and neither in the target, the target gets App with Count 1, where today it gets an empty App.

When the target does have the respelled key, I assign the name in place and still compare against old. Deleting the target's key and copying ours would also give the right spelling, but it would discard values that the other side added there. The comment on the position search warns that renaming in place could break the order. Two names that fold to the same text have the same position, so this assignment is safe, and I extend the comment to say so.

The spelling is taken over only when before and after disagree about it. If they agree and the target spells the name differently, the target keeps its own, because our side did not touch it. If the name is new in after and the target already has it in another case, the target's spelling also stays, as now. One small test, isRespelled, covers both values and keys, since both have a name member.

The cost is modest. setsAnything may walk a subtree more than once when several nested levels are missing in the target, because the question is asked again at each missing level. That happens only for keys the target has lost, and the walk stops at the first thing to set. A key whose values differ only in their order also counts as having nothing to set, so it no longer causes an empty key either.

A test should pin down that a key missing in the target stays missing after a change that only deletes, both for a value and for a nested subkey. It should also check that a nested value set below a missing key still creates the path, and that a new empty key is still created. For spelling, it should cover a value, a key that the target has with an extra value that must survive, and a key that the target lacks. A lookup by another case after the respelling would confirm that the order still holds.

@@ -4,7 +4,9 @@
  * insert and the lookups go through the same position function and rely on the same case-folded
  * order. A path is first split into parts, which findKey follows without changing the tree and
  * createKey follows while adding what is missing. applyChanges compares two states of a tree and
- * replays the difference on a third, using the same find, set and delete methods.
+ * replays the difference on a third, using the same find, set and delete methods. The third tree
+ * may lack a key that the other two share, or hold a name in another spelling, so the replay
+ * decides for itself when a missing key is made and when a spelling is taken over.
  */
 #include "platform/registry/key_tree.h"
 
@@ -35,7 +37,8 @@
 
 // Gives the first subkey not less than the name, which is either the key itself or the place to
 // insert it. Callers must therefore still test for the end and for equality. Renaming a key in
-// place could break the order this search needs.
+// place could break the order this search needs, unless the old and the new name fold to the same
+// text: only folded names are compared, so such a key is already where it belongs.
 template <typename Node>
 auto subkeyPosition(Node& node, std::string_view keyName) {
     return std::lower_bound(node.subkeys.begin(), node.subkeys.end(), keyName,
@@ -64,6 +67,30 @@
     return node;
 }
 
+// Tells whether a value or key found under the same folded name is spelled differently now. As
+// existing names keep their spelling, it must have been deleted and made again in between.
+template <typename Named>
+bool isRespelled(const Named* old, const Named& current) {
+    return old != nullptr && old->name != current.name;
+}
+
+// Tells whether the changes from before to after put anything into a tree: a value that is new or
+// changed, or a key that is new or respelled, at any depth. False means that they only delete, or
+// that no more than the order of values differs.
+bool setsAnything(const RegKeyNode& before, const RegKeyNode& after) {
+    for (const RegValue& value : after.values) {
+        const RegValue* old = before.findValue(value.name);
+        if (old == nullptr || *old != value)
+            return true;
+    }
+    for (const RegKeyNode& key : after.subkeys) {
+        const RegKeyNode* old = before.findSubkey(key.name);
+        if (old == nullptr || isRespelled(old, key) || setsAnything(*old, key))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const RegValue* RegKeyNode::findValue(std::string_view valueName) const {
@@ -74,6 +101,8 @@
     return findValueIn(*this, valueName);
 }
 
+// An existing value keeps its spelling even when valueName differs in case. A caller that wants the
+// new spelling must assign the name itself, as applyChanges does.
 void RegKeyNode::setValue(std::string_view valueName, std::uint32_t type,
                           std::vector<std::uint8_t> data) {
     if (RegValue* existing = findValue(valueName)) {
@@ -168,11 +197,19 @@
 // With Count 1 before, Count 2 after, and Count 1 plus Size 5 in the target, the target ends with
 // Count 2 and Size 5. Where both sides changed the same value, the one from after wins. The target
 // must be a separate tree, as it is altered while the other two are walked.
+//
+// A key that the target has lost is not made again just to delete something in it. Where before and
+// after spell a name differently, the target takes the spelling of after; where they agree, or the
+// name is new in after, a name that the target already has keeps its own spelling.
 void applyChanges(const RegKeyNode& before, const RegKeyNode& after, RegKeyNode& target) {
     for (const RegValue& value : after.values) {
         const RegValue* old = before.findValue(value.name);
-        if (old == nullptr || *old != value)
-            target.setValue(value.name, value.type, value.data);
+        if (old != nullptr && *old == value)
+            continue;
+        target.setValue(value.name, value.type, value.data);
+        // The value is surely found, as it has just been set.
+        if (isRespelled(old, value))
+            target.findValue(value.name)->name = value.name;
     }
     for (const RegValue& value : before.values) {
         if (after.findValue(value.name) == nullptr)
@@ -181,10 +218,26 @@
     static NeverDestroyed<const RegKeyNode> kNoKey;  // a save at the process's end needs it
     for (const RegKeyNode& key : after.subkeys) {
         const RegKeyNode* old = before.findSubkey(key.name);
-        // Equal subtrees are skipped whole. A new key is compared with an empty one, so everything
-        // in it is carried over, and target.subkey creates it even when it holds nothing.
-        if (old == nullptr || *old != key)
-            applyChanges(old != nullptr ? *old : kNoKey.get(), key, target.subkey(key.name));
+        // Equal subtrees are skipped whole.
+        if (old != nullptr && *old == key)
+            continue;
+        const bool respelled = isRespelled(old, key);
+        RegKeyNode* place = target.findSubkey(key.name);
+        if (place == nullptr) {
+            // Both states have the key but the target lost it: with nothing to set, it stays lost.
+            if (old != nullptr && !respelled && !setsAnything(*old, key))
+                continue;
+            // A respelled key was made again, so all it holds is new to a target without it.
+            if (respelled)
+                old = nullptr;
+            place = &target.subkey(key.name);
+        } else if (respelled) {
+            // Both names fold to the same text, so the order of the subkeys holds.
+            place->name = key.name;
+        }
+        // A new key is compared with an empty one, so everything in it is carried over; it has been
+        // created above even when it holds nothing.
+        applyChanges(old != nullptr ? *old : kNoKey.get(), key, *place);
     }
     for (const RegKeyNode& key : before.subkeys) {
         if (after.findSubkey(key.name) == nullptr)
